The sync benchmark measures planning and batch building over an archive of one size. Planning is described as streaming the view and building as holding it, but a single peak memory figure cannot show whether memory grows with the archive. Run both benchmarks over a quarter, a half and all of the configured number of sessions, with at least one session each, and show the session count in the result names. Also report memory growth in bytes per message. Memory freed by earlier work should not hide that growth where glibc can return it to the system.

The two benchmarks exist to contrast two ways of handling the same view. The comment on BM_PlanSyncQueue says that the view streams through the hasher, and the comment on BM_BuildSyncBatch says that the whole view is held as records. That is a statement about how memory scales with the archive, yet both functions call Archive::Get() and get the same archive. Each run therefore yields one memory point per benchmark, and one point says nothing about a slope.

The cause sits in Archive::Get, which keeps a single function-local static archive, and in the constructor, which reads its size from SessionCount(). Someone who wants the slope today has to run the program several times with different values of STROVIA_SYNC_BENCH_SESSIONS and line up the outputs by hand. The benchmark should produce that comparison itself.

I take three sizes: a quarter, a half and all of the configured count. With the default of 10,000 sessions of 100 messages, that gives 250,000, 500,000 and 1,000,000 messages. Each size doubles the one before, so proportional growth is easy to recognise, and the largest case remains the archive that is measured now.

The size belongs in the benchmark argument, because the library then puts it into the result name. I pass the actual number of sessions instead of the divisor, so that a name reads as sessions:2500 and needs no knowledge of the setting. The price is that the old result names change, and anything that compares results by name has to follow. Keeping an unsuffixed name for the largest size would need a separate registration for no new measurement.

Archive::Get then takes the number of sessions and looks it up in a static map of archives. An archive is built when its size is first requested, and the second benchmark reuses it. Growing one archive in place looks cheaper, but the planning benchmark finishes with the largest size before the building benchmark asks for the smallest. The archive would then have to shrink again, so separate archives are simpler.

This costs setup time and disk space. The three archives together hold 1.75 times the sessions of the largest one, so 17,500 sessions are imported at the default instead of 10,000. Each archive is built before its timed loop starts, so the import does not enter the rate. Every Archive makes its own directory with mkdtemp, so the files cannot collide.

The constructor needs little beyond its parameter. The local variable sessions that comes from SessionCount() goes away, and the import loop after it runs over the parameter of the same name. An archive whose setup failed stays in the map with ok() false, so every benchmark that asks for that size skips with the existing message and does not repeat a failing import. This matches how the single static archive behaves on failure.

Small settings need care, because integer division can reach zero. With STROVIA_SYNC_BENCH_SESSIONS set to 40, the sizes are 10, 20 and 40. With it set to 1, a quarter and a half would both be 0, the planned queue would probably be empty, and the benchmark would stop with "nothing planned". I clamp each share to at least one session, so this setting measures the same one-session archive three times. That is redundant but valid.

Running several sizes in one process exposes a weakness in the memory figures. The value in before is VmRSS as it happens to be, and it includes heap pages that the allocator kept after earlier work freed them. Suppose the half-size build needs 250 MiB and leaves those pages in the heap, and the full-size build then needs 500 MiB. The second build can reuse the kept pages, so the resident size rises by only about 250 MiB, and half of the growth disappears from the comparison.

I therefore call malloc_trim(0) before I read VmRSS, and only then reset the peak. The call is specific to glibc, so it stands under a check for __GLIBC__, and other C libraries keep the present behaviour. It returns only whole free pages, so fragmentation can still leave some memory behind. A separate process per measurement would be cleaner, but it would need either a new import for each case or archives shared between processes, which is too much machinery for this purpose. The trim, the reading and the reset go into one helper, because both benchmarks must do them in the same order.

Raw peaks at three sizes still leave the reader with arithmetic, so I add a counter for growth divided by the number of messages. For illustration, if building raised the peak by 256 MiB over 500,000 messages and by 512 MiB over 1,000,000, both rows would show about 537 bytes per message. If planning raised it by a fixed 8 MiB, the figure would fall from about 33.6 bytes at 250,000 messages to about 8.4 at 1,000,000. A constant figure means that the memory grows with the archive, and a falling one means that it does not.

The existing counters rss_before_MiB, peak_rss_MiB and messages_per_s keep their names, although trimming can lower the first one. The peak and the resident size are read at different moments and the kernel's accounting is approximate, so the difference can come out slightly negative, and I clamp it at zero. The new figure depends on the peak reset just as peak_rss_MiB does. Where that reset does not work, both reflect the peak of the whole process.

Both benchmarks end with the same memory report and the same rate expression. Since the new counter needs the message count as well, I let one reporting function take the archive and set all the counters. The timed loops stay as they are, with the same calls, the same error checks and three iterations in real time, so the timings of the largest size remain comparable in method. The opening comment also has to change, because it describes one archive and says that the environment variable scales it down.

No unit test fits here, since the output is a set of measurements. A quick run with the variable set to 40 should list each benchmark at 10, 20 and 40 sessions without a skipped row, and a run with it set to 1 should also complete. At the default size, it is worth checking that the bytes per message stay roughly level for building. For planning I expect the figure to fall, but SQLite's page cache also counts as resident memory, so that expectation still has to be checked against real numbers.

@@ -4,21 +4,29 @@
 //
 //   build/sync-bench/bench/sync_bench --benchmark_counters_tabular=true
 //
-// The synthetic archive holds 10,000 sessions of 100 messages (1,000,000
-// messages of about 240 bytes, one in 500 holding a secret the scanner
-// redacts), 4 chunks per session and 2 findings per session, in a file under
-// a temporary directory that is removed afterwards. STROVIA_SYNC_BENCH_SESSIONS
-// scales it down for a quick run.
+// Each benchmark runs over three synthetic archives, of a quarter, a half and
+// all of 10,000 sessions, so that memory that grows with the archive can be
+// told from memory that does not. A session holds 100 messages of about 240
+// bytes (one message in 500 holding a secret the scanner redacts), 4 chunks
+// and 2 findings. Each archive is a file under a temporary directory of its
+// own that is removed afterwards. STROVIA_SYNC_BENCH_SESSIONS sets the
+// sessions of the largest archive, for a quick run.
 //
-// Counters: messages per second, and the peak resident memory during the
+// Counters: messages per second; the peak resident memory during the
 // measured calls (the high-water mark is reset before them) next to the
-// resident memory before them.
+// resident memory before them; and the growth from the one to the other in
+// bytes per message of the archive. That last figure stays level across the
+// sizes where the view is held, and falls where it is streamed.
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -54,6 +62,21 @@
 
 // Resets the peak resident size to the current one (Linux 4.0 on).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Begins a memory measurement and returns the resident memory before it, in
+// MiB. The heap's free pages go back to the system first (glibc only): pages
+// kept from earlier work would be used again and hide that much growth.
+double BeginMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  const double before = StatusMiB("VmRSS");
+  ResetPeak();
+  return before;
+}
+
+// The sessions of an archive 1/parts the size of the largest; at least one.
+int SessionShare(int parts) { return std::max(1, SessionCount() / parts); }
 
 class Generator {
  public:
@@ -134,12 +157,15 @@
   std::mt19937_64 rng_;
 };
 
-// One archive for every benchmark of the run, built on first use.
+// The archives of the run, one for each number of sessions, built on first
+// use and shared by the benchmarks.
 class Archive {
  public:
-  static Archive& Get() {
-    static Archive archive;
-    return archive;
+  static Archive& Get(int sessions) {
+    static std::map<int, std::unique_ptr<Archive>> archives;
+    std::unique_ptr<Archive>& archive = archives[sessions];
+    if (archive == nullptr) archive.reset(new Archive(sessions));
+    return *archive;
   }
   Store& store() { return *store_; }
   int64_t messages() const { return messages_; }
@@ -155,7 +181,7 @@
   }
 
  private:
-  Archive() {
+  explicit Archive(int sessions) {
     char tmpl[] = "/tmp/sync_bench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     dir_ = tmpl;
@@ -165,7 +191,6 @@
       return;
     }
     Generator gen;
-    const int sessions = SessionCount();
     for (int n = 0; n < sessions; ++n) {
       auto st = sqlite::ImportSession(**opened, gen.Session(n));
       if (!st) {
@@ -193,21 +218,28 @@
   int64_t messages_ = 0;
 };
 
-void ReportMemory(benchmark::State& state, double before) {
+// Sets the counters of the measured calls over the archive; `before` is what
+// BeginMemory returned.
+void Report(benchmark::State& state, const Archive& archive, double before) {
+  const double peak = StatusMiB("VmHWM");
+  const double messages = static_cast<double>(archive.messages());
   state.counters["rss_before_MiB"] = before;
-  state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["growth_B_per_message"] =
+      std::max(0.0, peak - before) * 1024.0 * 1024.0 / messages;
+  state.counters["messages_per_s"] =
+      benchmark::Counter(messages * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // Plans the queue: the view streams through the hasher; one queue row is
 // written.
 void BM_PlanSyncQueue(benchmark::State& state) {
-  Archive& archive = Archive::Get();
+  Archive& archive = Archive::Get(static_cast<int>(state.range(0)));
   if (!archive.ok()) {
     state.SkipWithError("archive setup failed");
     return;
   }
-  const double before = StatusMiB("VmRSS");
-  ResetPeak();
+  const double before = BeginMemory();
   for (auto _ : state) {
     auto planned = sqlite::PlanSyncQueue(archive.store());
     if (!planned || planned->size() != 1) {
@@ -216,16 +248,21 @@
     }
     benchmark::DoNotOptimize(planned);
   }
-  ReportMemory(state, before);
-  state.counters["messages_per_s"] = benchmark::Counter(
-      static_cast<double>(archive.messages()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PlanSyncQueue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  Report(state, archive, before);
+}
+BENCHMARK(BM_PlanSyncQueue)
+    ->ArgName("sessions")
+    ->Arg(SessionShare(4))
+    ->Arg(SessionShare(2))
+    ->Arg(SessionShare(1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Builds the planned entry's batch: the whole view held as records, then
 // fingerprinted and compared with the plan.
 void BM_BuildSyncBatch(benchmark::State& state) {
-  Archive& archive = Archive::Get();
+  Archive& archive = Archive::Get(static_cast<int>(state.range(0)));
   if (!archive.ok()) {
     state.SkipWithError("archive setup failed");
     return;
@@ -236,8 +273,7 @@
     return;
   }
   const SyncQueueEntry entry = (*planned)[0];
-  const double before = StatusMiB("VmRSS");
-  ResetPeak();
+  const double before = BeginMemory();
   for (auto _ : state) {
     auto batch = sqlite::BuildSyncBatch(archive.store(), entry, "bench");
     if (!batch) {
@@ -246,11 +282,16 @@
     }
     benchmark::DoNotOptimize(batch->Messages.data());
   }
-  ReportMemory(state, before);
-  state.counters["messages_per_s"] = benchmark::Counter(
-      static_cast<double>(archive.messages()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BuildSyncBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  Report(state, archive, before);
+}
+BENCHMARK(BM_BuildSyncBatch)
+    ->ArgName("sessions")
+    ->Arg(SessionShare(4))
+    ->Arg(SessionShare(2))
+    ->Arg(SessionShare(1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace strovia::sqlite
